A channel with a size limit refuses to grow whenever the growth it would like exceeds that limit, even if a smaller growth within the limit would hold the record. The write then fails although the limit leaves enough room for it. A write that needs a larger ring should be able to use the limit's remaining whole mebibytes when they hold the unread records and the new one. A write that does not fit even then must still fail, the ring must stay within its limit, and an explicit resize beyond the limit must still be refused.

When a write needs a larger ring, it asks `resize_locked` for a generous size, not for the smallest one that works. The reader's own write asks for the larger of `c->num_bytes + 2 * n + 2 * MARKER` and `4 * n`. A writer waiting for room asks for `4 * n` when the record exceeds a quarter of the ring, and otherwise for the first of those two sums. `resize_locked` rounds the request up to whole `MIB` and returns false if the result is above `c->limit`. The spare room is meant to avoid another growth soon, but under a limit it decides whether the write succeeds at all.

Take an empty ring of 1048576 bytes with a limit of 8388608, and let the reader write a record of 3145728 bytes. The two sums are 7340096 and 12582912, so the request is 12582912. That is above the limit, `resize_locked` returns false and the write fails, although a ring of 8388608 bytes would hold the record easily. The same happens to a writer in the waiting loop, because its `4 * n` is also 12582912.

The cause is that `resize_locked` knows only the wanted size, so it cannot tell a useful smaller growth from a useless one. I give it a second size, `least`, below which growing does not help the caller. When the wanted size exceeds the limit, it falls back to the limit rounded down to whole `MIB`. It refuses only if that is no larger than the present ring or is smaller than `least`. Rounding down keeps ring sizes in the same unit as before, so a limit that is not a multiple of `MIB` is never exceeded.

The minimum has to be exact, because the reader's write treats a failed `reserve` after a successful resize as an error. A growth moves the unread bytes so that all the free space is in one piece, whether or not they wrapped around the old ring. The new record then needs a marker, its payload rounded up to 8 bytes, and room for the marker that follows it. `bytes_needed` adds these to the unread bytes. This should match the condition `reserve` applies to the new layout, which a test at the exact boundary ought to confirm. If the reader advances `get` meanwhile, the sum is only too large, which is the safe direction.

In the example, `bytes_needed` gives 3145792, the fallback size is 8388608, and the write goes through. With a limit of 2097152 and a record of 2097152 bytes, it gives 2097216 even for an empty ring, so the growth is still refused and the old ring stays in place. Unread records count as well: 524288 unread bytes and a record of 600000 need 1124352 bytes, which a limit of 2097152 can hold although the wanted 2400000 cannot be had.

I considered simply asking for less in the two write paths. That would make channels without a limit grow more often, and each growth allocates a new ring and moves the records. Retrying with a smaller request after a refusal would also work, but both callers would need to repeat the limit arithmetic, and a refusal would be hard to tell from a failed allocation. With the decision inside `resize_locked`, a request within the limit, or on a channel without one, is handled as before.

`channel_resize` needs its own choice, because its caller names a size and a true result should mean that size is there. It passes `num_bytes` as both values. If the rounded request exceeds the limit, the limit rounded down to whole `MIB` is always below `num_bytes`, so this call is still refused. The channel's header says that a capped channel stops growing at the cap and then fails its writes, and that remains true.

A test should set a limit of 8388608, write the 3145728-byte record from the reader thread, read it back, and check that the ring is exactly 8388608 bytes. It should repeat this from another thread to cover the waiting loop. It should also pin down the refusals: a record that cannot fit under the limit, and an explicit resize above it, both leaving the ring size unchanged. A case with wrapped unread records would check that their order and contents survive a growth that stops at the limit.

@@ -278,15 +278,31 @@
   if (w) c->write_mutex.unlock();
 }
 
-// Moves the unread records into a larger ring. The old ring is released now, or
-// kept until the reader releases the record it holds in it. State mutex held.
-bool resize_locked(channel_t& h, u64 n) {
+// The smallest ring that holds the unread records and one more of n bytes, with the
+// marker after it, once a growth has brought the free room into one piece. The
+// reader may release records meanwhile: then this is more than needed, never less.
+// State mutex held.
+u64 bytes_needed(channelimpl_t* c, u64 n) {
+  u64 put = c->put.load(std::memory_order_relaxed);
+  u64 unread = (put + c->num_bytes - c->get.load()) % c->num_bytes;
+  return unread + MARKER + zu_ROUND_UP(n, 8) + MARKER;
+}
+
+// Moves the unread records into a larger ring, of n bytes or more. Where the limit
+// forbids that, the ring grows as far as the limit lets it, provided that this gives
+// `least` bytes; otherwise it stays as it is and the answer is false. The old ring is
+// released now, or kept until the reader releases the record it holds in it. State
+// mutex held.
+bool resize_locked(channel_t& h, u64 n, u64 least) {
   channelimpl_t* c = h.impl;
   zu_ASSERT_TEXT(c->num_bytes < n, "impl.num_bytes < num_bytes");
   u64 old_size = c->num_bytes;
   u64 size = zu_ROUND_UP(n, MIB);
   if (size <= old_size) return true;
-  if (c->limit && size > c->limit) return false;
+  if (c->limit && size > c->limit) {
+    size = c->limit / MIB * MIB;
+    if (size <= old_size || size < least) return false;
+  }
   if (logging(h))
     log_printf(LOGLEVEL_Info, LOGCATEGORY_General, "resizing channel[%u] (%zu to %zu)", c->number, size_t(old_size),
                size_t(size));
@@ -347,7 +363,10 @@
   for (;;) {
     bool never_fits = n > c->num_bytes / 4;
     if (never_fits || reader_is_waiting(c)) {
-      if (!resize_locked(h, never_fits ? 4 * n : c->num_bytes + 2 * n + 2 * MARKER)) break;
+      // More than this record needs, so that the next ones find room too; near the
+      // limit, enough for this one will do.
+      u64 wanted = never_fits ? 4 * n : c->num_bytes + 2 * n + 2 * MARKER;
+      if (!resize_locked(h, wanted, bytes_needed(c, n))) break;
       if ((p = reserve(c, n))) break;
       if (logging(h))
         log_printf(LOGLEVEL_Error, LOGCATEGORY_General, "failed to lock channel[%u] after async resize (to %zu)",
@@ -787,7 +806,8 @@
   if (!p && is_reader_thread(c)) {
     // The reader grows its own ring at once: it cannot wait for itself.
     // (two markers more, so that even an empty record makes the ring grow)
-    if (!resize_locked(h, std::max(c->num_bytes + 2 * n + 2 * MARKER, 4 * n))) return fail();
+    u64 wanted = std::max(c->num_bytes + 2 * n + 2 * MARKER, 4 * n);
+    if (!resize_locked(h, wanted, bytes_needed(c, n))) return fail();
     p = reserve(c, n);
     if (!p) {
       if (logging(h))
@@ -855,7 +875,8 @@
 
 bool channel_resize(channel_t& h, u64 num_bytes) {
   if (!h.impl) return false;
-  return resize_locked(h, num_bytes);
+  // The caller names the size it needs: a limit below that refuses the growth.
+  return resize_locked(h, num_bytes, num_bytes);
 }
 
 u32 channel_number(const channel_t& h) { return h.impl ? h.impl->number : 0; }
